The shared-folder scenario only ever has one sealed message on its way from Alice to Bob, and Bob answers after reading it. A shared folder does not work like that: several messages can pile up before the folders are linked, and both people can write in the meantime. We need coverage for two people who already know each other whose messages cross, with more than one waiting on one side. Both must end up with every message, have empty incoming folders, and find the same messages after locking and unlocking. The existing scenario must keep all its checks.

The present scenario follows a strict alternation. Alice sends `kText`, the test asserts that `exchange.carry(alice, bob)` moves exactly `1u` file, and Bob synchronises, accepts her and reads it. The lock and unlock loop at the end then expects `QStringList{kText, kAnswer}` in each thread. On the way to Bob, nothing ever travels except one file at a time.

That is the easy case for a folder. An HTTPS server receives each deposit as it is made, but a shared folder moves files whenever something links the two sides. Two messages can therefore sit in Alice's outgoing folder together, and Bob can write before he has seen either of them. Reading an incoming folder that holds two files, and merging received messages into a thread that already holds a newer message of one's own, are both paths that this alternation does not reach.

I want both situations in a single scenario instead of two. Each scenario needs a first run and a key creation for two people, and `create_key` makes an RSA-4096 key, so every additional scenario is expensive. The two situations also combine naturally: Alice writes twice more and Bob writes once, and only then are the files carried. That puts three files on their way at once, two in one direction and one in the other.

I also considered appending the crossing to the end of the existing test. That would avoid the second set-up, but a failure in the crossing would then be mixed with the simple exchange, and the existing final check on `kText` and `kAnswer` would have to change meaning. A separate test keeps the simple exchange readable, and its failure points at the simple path.

The new scenario needs the same opening as the existing one: Alice imports Bob's certificate, opens the thread and sends `kText`, then Bob accepts her as a held sender. Copying those calls would leave two versions to keep in step. I move them into `alice_writes_first` and `bob_accepts_alice` on `FolderExchange`, which already owns both users, the folders and the administrator's answers. The HTTPS scenario is organised in the same way, with steps on its exchange class.

Every assertion of the opening has to survive the move. `bob_accepts_alice` keeps the count of `1u`, the report ending in "1 confirmation(s) en attente", the check that Bob's incoming folder is empty after acceptance, and the wait for `QStringList{kText}` in his thread. The check that the markup is shown as typed stays in the existing test, directly after the step. The two checks on Alice's own thread, its texts and its footers, also stay there.

The lock and unlock sequence is shared too, but only up to the reopened thread. `lock_and_reopen` locks, checks that `kText` is no longer shown, unlocks, waits for the other person to be the single conversation listed, and opens that thread. It deliberately does not compare the messages, because the two scenarios need different comparisons there.

The difference is order. In the alternating exchange the order is fixed, so the existing test keeps its exact comparison with `kText` followed by `kAnswer`. In the crossing, Bob has written `kAnswer` before Alice's two messages reach him, and the three may well carry the same time. The store returns messages oldest first with a stable sort, so equal times probably keep the order of arrival, which can differ between the two people. Asserting one order would make the test depend on the clock and on the order in which the files are read.

I therefore compare the crossed threads through a small `in_any_order` helper that sorts a copy of the texts. This is not a loose check. If Bob's thread reads `kText`, `kAnswer`, `kCorrection`, `kReminder`, it passes, because those are the four expected messages. If it reads `kText`, `kAnswer`, `kCorrection`, it fails, because the lists have different lengths. A message shown twice fails for the same reason, since sorting keeps duplicates.

Before anything is carried, the order is certain, so I can be exact. After the sends, Alice's thread must be `kText`, `kReminder`, `kCorrection`, and Bob's must be `kText`, `kAnswer`. Alice's outgoing folder must hold 2 sealed files and Bob's 1. These checks show that the messages really cross: at that moment, neither person has received what the other wrote in the meantime. Without them, the final comparison could also pass in a run where one side received something early.

The values make the contrast with the present scenario clear. Today Bob's first carry returns 1 and his thread goes from empty to `kText`. In the new scenario, the second carry towards Bob must return 2, and a single `sync_thread` must take his thread from two messages to four. The carry towards Alice returns 1, and her thread goes from three messages to four. Both people are compared against the same `everything` list.

After synchronising, each person's incoming folder must be empty. With two files waiting, this is a stronger statement than with one, because a reader that stops after the first file leaves the second behind. I also check the footers of both people, since a folder tracks no delivery and Bob's thread now mixes his own message with received ones. The lock and reopen step then confirms that the merged thread is what was stored, and not only what the window was showing.

One detail of the sequence matters. Bob opens his conversation list before Alice's first file is carried, because `bob_accepts_alice` begins with the carry and then uses the synchronise button on that list. The existing scenario already has him there, since he synchronises once in vain beforehand. The new one calls `bob.open_conversations()` explicitly. After the acceptance he is on the thread page, which is where `send` and `sync_thread` need him to be.

I keep the crossing to four bubbles per thread on purpose. The texts are read from the items in the window, and a long thread might not have all its bubbles laid out at once; I would have to check how the page builds them before relying on a longer one. Three crossing files are enough to cover several files in one folder and traffic in both directions. The change stays within the test: it expects nothing from the program beyond what the steps of the existing exchange already rely on.

@@ -6,6 +6,9 @@
 // the server added from the administrator's folder, the contact imported, the
 // message sent, the held sender accepted, the answer, lock and unlock. No
 // delivery state is tracked through a folder: no bubble shows one.
+//
+// A second scenario lets the messages cross: several sealed files wait in the
+// folders, in both directions, before the test carries them.
 
 #include "user_fixture.hpp"
 
@@ -30,6 +33,8 @@
 
 const QString kText = QStringLiteral("Bonjour Julien, le dossier « Budget 2027 » est dans le partage. <i>Urgent</i>");
 const QString kAnswer = QStringLiteral("Merci Camille, c'est noté.");
+const QString kReminder = QStringLiteral("Pense aussi à relire l'annexe 3.");
+const QString kCorrection = QStringLiteral("Pardon, je voulais dire l'annexe 4.");
 const QString kLabel = QStringLiteral("Partage");
 
 // The .enc files directly in `folder`, by name; none when it does not exist.
@@ -40,6 +45,13 @@
     if (entry.is_regular_file() && entry.path().extension() == ".enc") found.push_back(entry.path());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The texts sorted, to compare threads whose messages crossed: their times may
+// be equal, so their order is not fixed.
+QStringList in_any_order(QStringList texts) {
+  texts.sort();
+  return texts;
 }
 
 class FolderExchange {
@@ -83,6 +95,41 @@
     return moved;
   }
 
+  // Alice imports Bob's certificate, opens their thread and sends kText; she
+  // ends on the thread.
+  void alice_writes_first() {
+    ASSERT_NO_FATAL_FAILURE(alice.open_conversations());
+    ASSERT_NO_FATAL_FAILURE(alice.import_contact(bob_answer.certificate, bob.person()));
+    ASSERT_NO_FATAL_FAILURE(alice.discuss_with(bob.person()));
+    ASSERT_NO_FATAL_FAILURE(alice.send(kText));
+  }
+
+  // Carries Alice's first message to Bob, who is on his conversation list: he
+  // finds her held, accepts her and ends on the thread with the message read;
+  // the accepted file is gone from his incoming folder.
+  void bob_accepts_alice() {
+    ASSERT_EQ(carry(alice, bob), 1u);
+    ASSERT_NO_FATAL_FAILURE(bob.sync_conversations());
+    EXPECT_EQ(bob.window().conversations_sync_report(), kLabel + QStringLiteral(" : 1 confirmation(s) en attente"));
+    ASSERT_NO_FATAL_FAILURE(bob.accept_held_sender(alice.person().shown_name(), kText));
+    EXPECT_TRUE(sealed_files(incoming(bob)).empty());
+    ASSERT_NO_FATAL_FAILURE(bob.open_thread(alice.person().shown_name()));
+    ASSERT_TRUE(bob.ui().wait_until([&] { return bob.thread_texts() == QStringList{kText}; }, "the received message"));
+  }
+
+  // Locks, unlocks and opens the thread with the other person again; the
+  // caller checks the messages it then shows.
+  void lock_and_reopen(ScenarioUser& user) {
+    const Person& other = &user == &alice ? bob.person() : alice.person();
+    ASSERT_NO_FATAL_FAILURE(user.lock());
+    EXPECT_FALSE(user.ui().shows_text(kText));
+    ASSERT_NO_FATAL_FAILURE(user.unlock());
+    ASSERT_NO_FATAL_FAILURE(user.unlock_key_and_open_conversations());
+    ASSERT_TRUE(user.ui().wait_until([&] { return user.conversation_names() == QStringList{other.shown_name()}; },
+                                     "the thread still listed"));
+    ASSERT_NO_FATAL_FAILURE(user.open_thread(other.shown_name()));
+  }
+
   Administrator::Answer alice_answer;
   Administrator::Answer bob_answer;
 };
@@ -94,6 +141,7 @@
   return !user.thread_footers().isEmpty();
 }
 
+// One file on its way at a time: each message is read before the next is written.
 TEST(UserFolderScenario, TwoPeopleExchangeThroughASharedFolder) {
   FolderExchange exchange;
   ScenarioUser& alice = exchange.alice;
@@ -102,10 +150,7 @@
   ASSERT_NO_FATAL_FAILURE(exchange.set_up(bob));
 
   // Alice writes: the sealed file lands in her outgoing folder, nowhere else.
-  ASSERT_NO_FATAL_FAILURE(alice.open_conversations());
-  ASSERT_NO_FATAL_FAILURE(alice.import_contact(exchange.bob_answer.certificate, bob.person()));
-  ASSERT_NO_FATAL_FAILURE(alice.discuss_with(bob.person()));
-  ASSERT_NO_FATAL_FAILURE(alice.send(kText));
+  ASSERT_NO_FATAL_FAILURE(exchange.alice_writes_first());
   EXPECT_EQ(alice.thread_texts(), QStringList{kText});
   EXPECT_TRUE(footers_show_no_delivery(alice)) << alice.thread_footers().join(" | ").toStdString();
   EXPECT_EQ(sealed_files(exchange.outgoing(alice)).size(), 1u);
@@ -118,15 +163,8 @@
   EXPECT_EQ(bob.ui().find("pending_contacts_panel"), nullptr);
   EXPECT_TRUE(bob.ui().item("conversations_empty_state"));
 
-  // Carried: Bob finds Alice held, accepts her and reads the message; the
-  // accepted file is gone from his incoming folder.
-  ASSERT_EQ(exchange.carry(alice, bob), 1u);
-  ASSERT_NO_FATAL_FAILURE(bob.sync_conversations());
-  EXPECT_EQ(bob.window().conversations_sync_report(), kLabel + QStringLiteral(" : 1 confirmation(s) en attente"));
-  ASSERT_NO_FATAL_FAILURE(bob.accept_held_sender(alice.person().shown_name(), kText));
-  EXPECT_TRUE(sealed_files(exchange.incoming(bob)).empty());
-  ASSERT_NO_FATAL_FAILURE(bob.open_thread(alice.person().shown_name()));
-  ASSERT_TRUE(bob.ui().wait_until([&] { return bob.thread_texts() == QStringList{kText}; }, "the received message"));
+  // Carried: Bob finds Alice held, accepts her and reads the message.
+  ASSERT_NO_FATAL_FAILURE(exchange.bob_accepts_alice());
   // The markup of a message is shown as it was typed.
   EXPECT_TRUE(bob.ui().shows_text(kText));
 
@@ -145,14 +183,7 @@
 
   // Locked and unlocked, both find their thread as it was.
   for (ScenarioUser* user : {&alice, &bob}) {
-    const Person& other = user == &alice ? bob.person() : alice.person();
-    ASSERT_NO_FATAL_FAILURE(user->lock());
-    EXPECT_FALSE(user->ui().shows_text(kText));
-    ASSERT_NO_FATAL_FAILURE(user->unlock());
-    ASSERT_NO_FATAL_FAILURE(user->unlock_key_and_open_conversations());
-    ASSERT_TRUE(user->ui().wait_until([&] { return user->conversation_names() == QStringList{other.shown_name()}; },
-                                      "the thread still listed"));
-    ASSERT_NO_FATAL_FAILURE(user->open_thread(other.shown_name()));
+    ASSERT_NO_FATAL_FAILURE(exchange.lock_and_reopen(*user));
     ASSERT_TRUE(user->ui().wait_until(
         [&] {
           return user->thread_texts() == QStringList{kText, kAnswer};
@@ -161,5 +192,43 @@
   }
 }
 
+// Alice writes twice more and Bob answers before anything is carried; then
+// each outgoing folder is carried in one go.
+TEST(UserFolderScenario, MessagesCrossAndArriveSeveralAtOnce) {
+  FolderExchange exchange;
+  ScenarioUser& alice = exchange.alice;
+  ScenarioUser& bob = exchange.bob;
+  ASSERT_NO_FATAL_FAILURE(exchange.set_up(alice));
+  ASSERT_NO_FATAL_FAILURE(exchange.set_up(bob));
+  ASSERT_NO_FATAL_FAILURE(exchange.alice_writes_first());
+  ASSERT_NO_FATAL_FAILURE(bob.open_conversations());
+  ASSERT_NO_FATAL_FAILURE(exchange.bob_accepts_alice());
+
+  // One sealed file per message waits on each side, and neither thread shows
+  // what the other person wrote meanwhile.
+  ASSERT_NO_FATAL_FAILURE(alice.send(kReminder));
+  ASSERT_NO_FATAL_FAILURE(alice.send(kCorrection));
+  ASSERT_NO_FATAL_FAILURE(bob.send(kAnswer));
+  EXPECT_EQ(sealed_files(exchange.outgoing(alice)).size(), 2u);
+  EXPECT_EQ(sealed_files(exchange.outgoing(bob)).size(), 1u);
+  EXPECT_EQ(alice.thread_texts(), (QStringList{kText, kReminder, kCorrection}));
+  EXPECT_EQ(bob.thread_texts(), (QStringList{kText, kAnswer}));
+
+  // Carried both ways, one synchronisation brings each person all that waited,
+  // and the thread is still whole after a lock.
+  ASSERT_EQ(exchange.carry(alice, bob), 2u);
+  ASSERT_EQ(exchange.carry(bob, alice), 1u);
+  const QStringList everything = in_any_order(QStringList{kText, kReminder, kCorrection, kAnswer});
+  for (ScenarioUser* user : {&alice, &bob}) {
+    const auto holds_everything = [&] { return in_any_order(user->thread_texts()) == everything; };
+    ASSERT_NO_FATAL_FAILURE(user->sync_thread());
+    ASSERT_TRUE(user->ui().wait_until(holds_everything, "the crossed messages in the thread"));
+    EXPECT_TRUE(footers_show_no_delivery(*user)) << user->thread_footers().join(" | ").toStdString();
+    EXPECT_TRUE(sealed_files(exchange.incoming(*user)).empty());
+    ASSERT_NO_FATAL_FAILURE(exchange.lock_and_reopen(*user));
+    ASSERT_TRUE(user->ui().wait_until(holds_everything, "the crossed messages still in the thread"));
+  }
+}
+
 }  // namespace
 }  // namespace reraderavi::app
